JpegEndFinder's sawBlank() should tell whether a scan crossed a gap, but the answer depends on luck. A run of 128 zero bytes is missed when it is cut badly between two feed() calls, while a shorter run counts or not depending on where it starts. A gap of 0xFF bytes, as erased flash leaves, is never noticed. The answer should depend only on the picture's bytes: 128 or more equal blank bytes in a row inside a scan, zero or 0xFF, are a gap, and shorter runs are not. Where the picture ends must not change.

The finder learns about blank data as a side effect of nextFF. That function looks for the next 0xFF in steps of 64 bytes counted from its `from` argument, and sets `blank` when one whole step is zero. Its own comment gives the guarantee behind this: a run of 128 zero bytes always holds 64 that begin at a multiple of 64 from `from`. That holds only while the whole run lies in one call.

feed() is called with pieces, and each call starts nextFF afresh at the current position. Nothing about the zeros at the end of one piece reaches the next. Suppose the entropy-coded data starts a piece with 10 nonzero bytes and then 100 zeros, and the next piece starts with 28 zeros and a nonzero byte. In the first call, the step from 0 to 63 holds nonzero bytes and the remaining 46 bytes are too few to be tested. In the second call, the first step holds the nonzero byte. So blank_ stays false, although 128 zeros lie in a row. If the same bytes come in one piece, the step from 64 to 127 is all zero and blank_ becomes true.

Shorter runs have the opposite problem. A run of 100 zeros that begins 64 bytes after `from` fills a whole step and counts as blank. The same 100 zeros beginning 10 bytes after `from` fill no step and do not count. With pieces of 63 bytes or fewer, no step is ever complete and even a gap of thousands of zeros goes unnoticed. The fuzz target feeds the finder in pieces, so cut data is ordinary use.

The second gap is in the EntropyFF state. After an 0xFF, each further 0xFF is taken as fill, one byte per turn of the loop, and no count is kept. Erased flash reads as 0xFF, so a missing block there looks like very long fill. If the byte after it happens to be 0x00, a restart code or the end marker, the finder carries on as if nothing were wrong and sawBlank() says false.

I therefore want one rule: a run of 128 equal blank bytes inside a scan is a gap, whichever of the two values it has and however it is cut. I choose 128 because it is the length the present comment guarantees for uncut data. Taking 64 instead would flag every run that is caught only by chance today, and more flat but healthy pictures could then look suspicious. The price is that runs of 64 to 127 zeros which happen to line up today stop counting. I accept that, because their present answer says more about alignment than about the data.

The count has to survive from one call to the next, and the class declaration is to stay as it is. length_ is free for this. It holds a segment's length only from its first length byte until skip_ is computed from it, and Length1 assigns it anew for the next segment. I clear it as soon as skip_ has its value, so a scan begins with a count of zero. The state tells which byte is being counted: zeros in Entropy, 0xFF in EntropyFF. skip_ could hold the number too, but insideSegment() reads that member, and I would rather not give it a second meaning.

Keeping an exact count inside the SSE2 loop is possible, but it needs the zeros at both ends of every block as well as the existing test. I prefer to separate the two questions. nextFF becomes a plain memchr, which the fallback path already relies on. The blank check then looks at the stretch before the 0xFF, which is known to hold no 0xFF.

That check need not read every byte. Any 128 consecutive positions contain exactly one of the positions 127, 255, 383 and so on, counted from the start of the stretch. So it is enough to probe one byte in every 128, and only when that byte is zero to measure the zeros before and after it. In ordinary entropy-coded data most probes end at once. The second look is therefore probably cheap next to memchr, though a measurement on a large scan is still worth making. It also gives one code path for all processors, so the SSE2 header is no longer needed.

The ends of the stretch need separate care. Zeros at its beginning are added to the carried count and checked against 128. If the whole stretch is zero, the sum becomes the new carried count, so a gap fed one byte at a time still adds up. Otherwise the zeros just before the end of the stretch are counted afresh. With the example above, the first call leaves 100 in length_, and the second finds 28 leading zeros, reaches 128 and sets blank_. The count is capped at 128, so it cannot overflow however long the gap is.

The zero in FF 00 needs a decision. It is a stuffed byte, but it is also a zero byte in the file, and when a gap begins right after an 0xFF data byte it is really the gap's first byte. I let it start the count at one, so that the rule stays literally 128 zero bytes in a row. After a restart code the count starts at zero. A lone stuffed byte is harmless, since the next nonzero byte ends the run.

For 0xFF, the byte that leaves the Entropy state counts as one, and the EntropyFF state then passes over all following 0xFF bytes at once and adds them. 127 of them and then D9 are ordinary, if generous, fill. 128 and then D9 still end the picture at the same place, but sawBlank() is then true. The format allows fill before a marker, so a picture padded that heavily would now be flagged. I think that is right for a flag that only says the end was reached over suspicious bytes, but it is a visible change for callers. Zeros and 0xFF are never added together, because a gap normally has one value.

The markers must be read as before. An 0xFF at the very end of a piece still leaves the finder in EntropyFF, and a piece that holds nothing but fill leaves it there too, now with its count. The first byte that is not 0xFF goes through the same choice between a stuffed zero, a restart code and marker(). So the number of bytes used, the moment of Done or Failed and total_ stay the same for any input. PhotoJoiner, for one, adds feed()'s result to an offset, so this matters.

Once blank_ is true nothing sets it back, so the zero check can be skipped for the rest of the picture. length_ may then hold an old value in the Entropy state, which does no harm: the next 0xFF sets it to one, and a new segment overwrites it.

Tests should build a small scan with a run of 127 and of 128 bytes, once of zeros and once of 0xFF, and feed it whole, one byte at a time and cut at every position. sawBlank() must be false for 127 and true for 128 each time, and length() must be equal for all cuts. Moving the run through 128 different starting offsets covers the probing. One case with the zeros directly after an 0xFF, and one where a restart marker separates two runs of 100 zeros, pin down where counting starts.

@@ -5,7 +5,8 @@
  * walk finds the end or the first fault, and a full decode confirms a fault when asked or when the
  * walk cannot handle the coding. JpegEndFinder is a separate byte-driven state machine that finds
  * where a JPEG ends as pieces arrive. It skips segments by their lengths and scans entropy data
- * for 0xFF with nextFF.
+ * for 0xFF with nextFF. Runs of kBlankRun zero or 0xFF bytes in that data are noted as a gap, also
+ * when they are cut between pieces.
  */
 #include "formats/PictureCheck.h"
 
@@ -17,10 +18,6 @@
 
 #include <jpeglib.h>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "platform/RawFile.h"
 #include "formats/JpegEntropy.h"
 
@@ -32,6 +29,9 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // A damaged picture's walk leaves a place to start again about every so many bytes.
 constexpr std::size_t kMarkEvery = 256;
+// So many equal blank bytes in a row (zero, or 0xFF as erased flash reads) are a gap in a scan,
+// not its data.
+constexpr std::size_t kBlankRun = 128;
 
 // pub comes first: the callbacks cast cinfo->src back to a Source.
 struct Source {
@@ -303,52 +303,63 @@
 
 namespace {
 
-// Where the next 0xFF lies at or after `from` (`size` when none does). On the
-// way, a run of 128 zero bytes, which holds 64 at a multiple of 64 from `from`,
-// sets `blank`. Entropy-coded data is looked at once, 64 bytes at a time.
-std::size_t nextFF(const std::uint8_t* data, std::size_t from, std::size_t size, bool& blank) {
-    constexpr std::size_t kRun = 64;
+// Where the next 0xFF lies at or after `from` (`size` when none does).
+std::size_t nextFF(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    const void* ff = std::memchr(data + from, 0xFF, size - from);
+    return ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data) : size;
+}
+
+// Where the run of `value` that begins at `from` ends: the first byte that
+// differs, or `size`. `from` itself when the run is empty.
+std::size_t runEnd(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t value) {
+    std::uint64_t pattern;
+    std::memset(&pattern, value, sizeof(pattern));
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i zero = _mm_setzero_si128();
-    for (; at + kRun <= size; at += kRun) {
-        const auto* p = reinterpret_cast<const __m128i*>(data + at);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        const __m128i fa = _mm_cmpeq_epi8(a, ones), fb = _mm_cmpeq_epi8(b, ones);
-        const __m128i fc = _mm_cmpeq_epi8(c, ones), fd = _mm_cmpeq_epi8(d, ones);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(fa, fb), _mm_or_si128(fc, fd))) != 0) {
-            // The four 16-bit masks are joined into one 64-bit mask, so its lowest set bit is the
-            // first 0xFF in the block.
-            const std::uint64_t where = static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(fa))) |
-                                        static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(fb))) << 16 |
-                                        static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(fc))) << 32 |
-                                        static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(fd))) << 48;
-            // Example: 0xFF as the third byte of the second 16 sets bit 18, so at + 18 is
-            // returned.
-            return at + static_cast<std::size_t>(__builtin_ctzll(where));
-        }
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        // The four loads ORed together are zero in every lane only when all 64 bytes are zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) blank = true;
-    }
-#endif
-    // The last bytes (fewer than 64 after the loop above), or all of them
-    // where SSE2 is not: the blank runs are looked for word by word.
-    const void* ff = std::memchr(data + at, 0xFF, size - at);
-    const std::size_t to = ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data) : size;
-    // Only whole 64-byte blocks before the 0xFF are tested; a shorter remainder sets nothing.
-    for (; at + kRun <= to; at += kRun) {
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < kRun; k += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + at + k, 8);
-            any |= word;
-        }
-        if (any == 0) blank = true;
-    }
-    return to;
+    for (; size - at >= sizeof(pattern); at += sizeof(pattern)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word != pattern) break;
+    }
+    // The word that differs, or the last bytes, one by one.
+    while (at < size && data[at] == value) ++at;
+    return at;
+}
+
+// The zero bytes right before `to`, none before `from`; no more than kBlankRun are counted.
+std::uint32_t zerosBefore(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    std::uint32_t n = 0;
+    while (n < kBlankRun && to - n > from && data[to - n - 1] == 0) ++n;
+    return n;
+}
+
+// A run grown by `more` bytes. It stops at kBlankRun, so that no gap is too long to count.
+std::uint32_t extendRun(std::uint32_t run, std::size_t more) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(kBlankRun, run + more));
+}
+
+// Looks for a run of kBlankRun zero bytes in data[from, to), a stretch of a
+// scan without 0xFF, and sets `blank` when there is one. `run` is how many
+// zeros came right before `from`, in an earlier piece perhaps; returned is how
+// many lie right before `to`.
+std::uint32_t followZeros(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint32_t run,
+                          bool& blank) {
+    // The zeros at the beginning go on with the run from before.
+    const std::size_t lead = runEnd(data, from, std::min(to, from + kBlankRun), 0) - from;
+    run = extendRun(run, lead);
+    if (run >= kBlankRun) blank = true;
+    // Nothing but zeros: the run is still open.
+    if (from + lead == to) return run;
+    // Any kBlankRun bytes in a row hold exactly one of the bytes probed here,
+    // so the others are read only around a probe that is zero.
+    for (std::size_t probe = from + kBlankRun - 1; !blank && probe < to; probe += kBlankRun) {
+        if (data[probe] != 0) continue;
+        // Example: zeros from 100 to 227 with `from` 0 are met at probe 127: 27 lie before it, and
+        // the run is then followed up to 228.
+        const std::size_t begin = probe - zerosBefore(data, from, probe);
+        const std::size_t enough = begin + kBlankRun;
+        if (runEnd(data, probe, std::min(to, enough), 0) == enough) blank = true;
+    }
+    return zerosBefore(data, from, to);
 }
 
 }  // namespace
@@ -370,6 +381,9 @@
 }
 
 // After Done or Failed, every byte is returned as used and nothing is added to total_.
+// Within a scan length_ has no segment to measure. It counts the run of blank bytes read last
+// instead (zeros in Entropy, 0xFF in EntropyFF), so that a run goes on in the next piece and
+// blank_ does not depend on how the bytes are cut.
 std::size_t JpegEndFinder::feed(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
@@ -406,6 +420,7 @@
                     break;
                 }
                 skip_ = length_ - 2;
+                length_ = 0;  // a scan that follows starts without a blank run
                 ++segments_;
                 state_ = State::Skip;
                 break;
@@ -422,23 +437,39 @@
                 break;
             }
             case State::Entropy: {
-                const std::size_t to = nextFF(data, i, size, blank_);
+                const std::size_t to = nextFF(data, i, size);
+                // One gap is enough: blank_ is never taken back.
+                if (!blank_) length_ = followZeros(data, i, to, length_, blank_);
                 if (to == size) {
                     i = size;
                 } else {
                     // The byte after 0xFF may lie in the next piece; EntropyFF carries it over.
                     i = to + 1;
+                    // This 0xFF is the first of a run that may be fill or a gap.
+                    length_ = 1;
                     state_ = State::EntropyFF;
                 }
                 break;
             }
             case State::EntropyFF: {
+                // FF FF is fill, passed over as one run. An encoder writes a few such bytes at
+                // most; kBlankRun of them are a gap.
+                const std::size_t to = runEnd(data, i, size, 0xFF);
+                length_ = extendRun(length_, to - i);
+                if (length_ >= kBlankRun) blank_ = true;
+                i = to;
+                // The code after the fill lies in the next piece.
+                if (i == size) break;
                 const std::uint8_t c = data[i++];
-                // FF 00 is a stuffed data byte and FF D0–D7 a restart, both inside the scan. FF FF
-                // is fill. Any other code is a marker, such as the end marker or a table before
-                // the next scan.
-                if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) state_ = State::Entropy;
-                else if (c != 0xFF) marker(c);
+                // FF 00 is a stuffed data byte and FF D0–D7 a restart, both inside the scan. Any
+                // other code is a marker, such as the end marker or a table before the next scan.
+                if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) {
+                    // The stuffed zero may be the first byte of a gap, so it counts.
+                    length_ = c == 0x00 ? 1 : 0;
+                    state_ = State::Entropy;
+                } else {
+                    marker(c);
+                }
                 break;
             }
         }
